When a rate limit refuses a request, the 429 can carry too short a wait. A request under several limits gets the wait of the first one that refuses, even if another holds it longer. A window with more hits than its rule allows, for example after the rule was lowered, reports when its oldest hit leaves, although that frees no place. The client comes back on time and is refused again. The wait should be long enough that hits already counted do not cause a second refusal. Which requests are refused, and what gets counted, must stay the same.

The decision to refuse is sound today, but the wait that goes with it is not always. `hit_in` throws as soon as its own limit is full, so whichever limit is asked first determines the answer. Nothing after it gets a say, even when a later limit would hold the same request for longer.

There are two separate causes. The first is the order of evaluation in `hit` with several keys and in `attempt`. The second is the arithmetic: both `hit_in` and `check` take the oldest hit in the window, add the rule's length and subtract `now`. That is right only when the window holds exactly `rule.max` hits, because only then does the departure of one hit free a place.

A window can hold more than that. `record` inserts without looking at the count, and limits are settings, so a lowered maximum meets rows stored under the higher one. Take a rule of 3 hits in 900 s and five stored hits that are 800, 700, 400, 200 and 100 s old. The present lines answer 100 s. After 100 s four hits remain, which is still not below 3, so the client is refused again.

The hit that matters is the `rule.max`-th newest. Once it has left, the hits newer than it number one less than the maximum, and a place is free. In the example that is the hit aged 400 s, so the answer becomes 500 s, when only two hits remain. When the window holds exactly the maximum, the `rule.max`-th newest hit is also the oldest, so the ordinary case keeps its present wait.

I put this into `wait_for_place`, which reads that one row with an ordered select and a bound offset. It returns 0 when there is no such row in the window, which for any maximum of at least 1 means that a place is free. `check` then needs no count at all: a positive wait is the refusal, and it occurs under the same condition as the present comparison of `w.count` with the maximum. I bind the offset rather than write it into the text, since `Query` keeps compiled statements by their text. PostgreSQL should infer the type of that parameter without help, but this should be confirmed on both backends.

A maximum of 0 needs care, because the offset would become negative. I clamp it, so the newest hit stands in. No wait really helps under such a rule, but two present behaviours have to survive. `hit_in` still answers one second when there is no hit to wait for, and `check` still lets a key without hits through.

For the order of evaluation, `hit_in` returns the milliseconds to wait, or 0 when the hit was counted, and no longer throws. Its callers keep the longest value and call `refuse` once at the end. I considered asking every limit first with plain reads and inserting afterwards, but that would give up the property that the comment above `hit_in` promises, namely that the count and the decision are one statement. The conditional insert therefore stays as it is.

This means that a request may be counted under one limit and then refused because of another. That is already the case when the second of two keys refuses, and it works because the refusal is thrown inside the `Db::write` lambda, which rolls the transaction back. The throw must therefore stay inside the lambda in `hit` and in `attempt`. The price is a few more statements for a refused request, while an accepted one runs the same statements as before.

`attempt` has a third source of waiting: the delay that doubles once the account has more earlier attempts than one address is allowed. Simply taking the longest of the three waits would be safe but needlessly long. While the caller waits for a place under the address limit, old hits also leave the account's window, and each of them halves the delay until the count is back within the free attempts, apart from the cap.

So I count the account's attempts as of the moment when the address has a place again, which is `now` plus the address's wait. Suppose a maximum of 5 per address and 900 s for both windows. The address has used its five attempts, and the oldest is 890 s old. The account has 12 attempts in total, the latest of them 2 s ago, and only that oldest one leaves within the next 10 s.

The present lines answer 10 s and never reach the delay. On return, 11 attempts remain, which is 6 more than the free 5, so the delay is 32 s after the latest attempt. Only 12 s have passed, and the client is sent away for another 20 s. Under the new lines the first answer is 30 s, which is 32 s less the 2 s already gone. Using today's count of 12 would have given 62 s.

When the address limit lets the attempt through, its wait is 0, the moment of counting is `now`, and the delay comes out as it does today. The account's attempts must still be read before the ceiling's own insert, or the current attempt would count against itself. If the ceiling is full as well, the longer of its wait and the delay is used. That may overstate the delay a little, but it does not send anyone back too early.

The doubling itself moves to `delay_ms`, with the same cap and the same shift guard, so that `attempt` reads as three waits and one decision. The guard `before.count > free` stays at the call, because a latest hit stamped slightly in the future by another instance must not cause a delay while free attempts remain. `Window` loses `oldest`, which nothing reads any more. The callers I know of, such as the login route and the e-mail change, pass the same arguments and need no change; they only receive a longer wait in the cases above.

Tests should pin down the two examples above, using rows inserted with chosen times and some tolerance for the clock. A third should use two keys whose limits are both full, with the longer wait on the second, and check `retry_after` as well as that no row was added. A maximum of 0 without hits should still give 1 s from `hit` and no refusal from `check`. A single limit filled exactly to its maximum should give the wait it gives today.

@@ -1,8 +1,10 @@
 /*
  * Keeps request limits as rows in rate_hits, one row per counted hit with its kind, key and time
  * in milliseconds. The limits slide: a decision counts the rows newer than now minus the rule's
- * window, and a refusal is thrown as a 429 carrying the wait. attempt() combines a limit per
- * address with one per account, and succeeded() and forget_account() take its hits away again.
+ * window, and a refusal is thrown as a 429 carrying the wait. Where several limits cover one
+ * request, all of them are asked and the longest wait is given, so that whoever waits that long is
+ * not refused again for hits that were already there. attempt() combines a limit per address with
+ * one per account, and succeeded() and forget_account() take its hits away again.
  * Kinds without a rule are not limited.
  */
 #include "auth/rate_limit.hpp"
@@ -26,6 +28,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+std::int64_t window_ms(const RateRule& rule) { return rule.window_s * 1000LL; }
+
+// Milliseconds until `kind`/`key` has a free place under `rule`, or 0 when no hit stands in the
+// way. The place comes free when the rule.max-th newest hit leaves the window, because the hits
+// newer than that one are one too few to fill it. The oldest hit would give too early a time once
+// the window holds more than rule.max, as it can after record() or after the rule was lowered.
+std::int64_t wait_for_place(soci::session& s, const std::string& kind, const std::string& key,
+                            const RateRule& rule, std::int64_t now) {
+  storage::Query q(s,
+                   "SELECT at_ms FROM rate_hits WHERE kind = :k AND rkey = :key AND "
+                   "at_ms > :since ORDER BY at_ms DESC LIMIT 1 OFFSET :skip");
+  q.bind("k", kind).bind("key", key).bind("since", now - window_ms(rule));
+  // A max of 0 never has a free place; the newest hit stands in, so the offset is not negative.
+  q.bind("skip", static_cast<std::int64_t>(std::max(rule.max, 1) - 1));
+  if (!q.next()) return 0;
+  // With a 60 s window, a hit at 10000 and now at 45000 leave 25000 ms.
+  return q.i64("at_ms") + window_ms(rule) - now;
 }
 
 [[noreturn]] void refuse(std::int64_t wait_ms) {
@@ -40,27 +61,28 @@
 
 struct Window {
   std::int64_t count = 0;
-  std::optional<std::int64_t> oldest, latest;
+  std::optional<std::int64_t> latest;
 };
 
-// The hits of `kind`/`key` after `since`. Asked on every anonymous request to the limited
-// routes, hence a kept statement.
+// The hits of `kind`/`key` after `since`. Asked on every password and second-factor attempt,
+// hence a kept statement.
 Window window(soci::session& s, const std::string& kind, const std::string& key,
               std::int64_t since) {
   storage::Query q(s,
-                   "SELECT COUNT(*) AS n, MIN(at_ms) AS oldest, MAX(at_ms) AS latest FROM "
-                   "rate_hits WHERE kind = :k AND rkey = :key AND at_ms > :since");
+                   "SELECT COUNT(*) AS n, MAX(at_ms) AS latest FROM rate_hits WHERE "
+                   "kind = :k AND rkey = :key AND at_ms > :since");
   q.bind("k", kind).bind("key", key).bind("since", since);
   Window w;
-  if (q.next()) w = {q.i64("n"), q.opt_i64("oldest"), q.opt_i64("latest")};
+  if (q.next()) w = {q.i64("n"), q.opt_i64("latest")};
   return w;
 }
 
 // Counts one hit unless the window already holds `rule.max`: one statement, so two requests can
-// never both see the last free place. Refuses with the time until the oldest hit leaves.
-void hit_in(soci::session& s, const std::string& kind, const std::string& key, const RateRule& rule,
-            std::int64_t now) {
-  const std::int64_t since = now - rule.window_s * 1000LL;
+// never both see the last free place. Returns 0 when the hit was counted, else the milliseconds to
+// wait. The caller refuses, inside the same write, once it has asked every limit of the request.
+std::int64_t hit_in(soci::session& s, const std::string& kind, const std::string& key,
+                    const RateRule& rule, std::int64_t now) {
+  const std::int64_t since = now - window_ms(rule);
   bool counted = false;
   {
     storage::Query q(s,
@@ -73,11 +95,20 @@
     counted = q.next();
     q.run();
   }
-  if (counted) return;
-  const auto oldest = window(s, kind, key, since).oldest;
-  // With a 60 s window, an oldest hit at 10000 and now at 45000 leave 25000 ms. Without a hit to
-  // wait for, as with a max of 0, the wait is one second.
-  refuse(oldest ? *oldest + rule.window_s * 1000LL - now : 1000);
+  if (counted) return 0;
+  const std::int64_t wait = wait_for_place(s, kind, key, rule, now);
+  // Without a hit to wait for, as with a max of 0, the wait is one second.
+  return wait > 0 ? wait : 1000;
+}
+
+// How long after the latest attempt on an account the next one may come, when `beyond` (at least
+// 1) of the earlier attempts lie past the free ones.
+std::int64_t delay_ms(std::int64_t beyond) {
+  // With 5 free attempts, 6 earlier ones ask for 1 s since the latest, 7 for 2 s, 8 for 4 s, and
+  // 15 would ask for 512 s but get 300. The inner cap of 20 keeps the shift in range.
+  const std::int64_t delay_s = std::min<std::int64_t>(
+      RateLimiter::kMaxDelay, std::int64_t{1} << std::min<std::int64_t>(beyond - 1, 20));
+  return delay_s * 1000;
 }
 
 }  // namespace
@@ -89,26 +120,31 @@
 void RateLimiter::hit(const std::vector<std::pair<std::string, std::string>>& keys) {
   const std::int64_t now = now_ms();
   db_.write([&](soci::session& s) {
+    // Every limit is asked even after one is found full, so that the longest wait is known. The
+    // refusal then rolls back the hits counted under the others.
+    std::int64_t wait = 0;
     for (const auto& [kind, key] : keys)
       if (auto rule = rules_.find(kind); rule != rules_.end())
-        hit_in(s, kind, key, rule->second, now);
+        wait = std::max(wait, hit_in(s, kind, key, rule->second, now));
+    if (wait > 0) refuse(wait);
   });
 }
 
 void RateLimiter::check(const std::string& kind, const std::string& key) {
   auto rule = rules_.find(kind);
   if (rule == rules_.end()) return;
-  const std::int64_t now = now_ms(), since = now - rule->second.window_s * 1000LL;
+  const std::int64_t now = now_ms();
   db_.read([&](soci::session& s) {
-    const auto w = window(s, kind, key, since);
     // Refuses at the limit, not past it, since the attempt being asked about would be one more.
-    if (w.count >= rule->second.max && w.oldest)
-      refuse(*w.oldest + rule->second.window_s * 1000LL - now);
+    const std::int64_t wait = wait_for_place(s, kind, key, rule->second, now);
+    if (wait > 0) refuse(wait);
   });
 }
 
 void RateLimiter::record(const std::string& kind, const std::string& key) {
   if (!rules_.count(kind)) return;
+  // Not held to the rule's max, so a window may come to hold more hits than that;
+  // wait_for_place() allows for it.
   const std::int64_t now = now_ms();
   db_.write([&](soci::session& s) {
     s << "INSERT INTO rate_hits (kind, rkey, at_ms) VALUES (:k, :key, :now)", soci::use(kind),
@@ -140,20 +176,22 @@
   auto overall = rules_.find(ceiling);
   const std::int64_t now = now_ms();
   db_.write([&](soci::session& s) {
-    if (per_address != rules_.end()) hit_in(s, kind, account + "\n" + ip, per_address->second, now);
-    if (overall == rules_.end()) return;
-    // Every address's attempts on the account, before this one.
-    const auto before = window(s, ceiling, account, now - overall->second.window_s * 1000LL);
-    hit_in(s, ceiling, account, overall->second, now);
-    const std::int64_t free = per_address != rules_.end() ? per_address->second.max : 0;
-    // With 5 free attempts, 6 earlier ones ask for 1 s since the latest, 7 for 2 s, 8 for 4 s, and
-    // 15 would ask for 512 s but get 300. The inner cap of 20 keeps the shift in range.
-    if (before.latest && before.count > free) {
-      const std::int64_t delay_s = std::min<std::int64_t>(
-          kMaxDelay, std::int64_t{1} << std::min<std::int64_t>(before.count - free - 1, 20));
-      const std::int64_t last = *before.latest;
-      if (now - last < delay_s * 1000) refuse(last + delay_s * 1000 - now);
+    std::int64_t wait = 0;
+    if (per_address != rules_.end())
+      wait = hit_in(s, kind, account + "\n" + ip, per_address->second, now);
+    if (overall != rules_.end()) {
+      // Every address's attempts on the account, before this one, as far as they still count when
+      // this address has a place again: those that leave until then no longer lengthen the delay.
+      const std::int64_t ready = now + wait;
+      const auto before = window(s, ceiling, account, ready - window_ms(overall->second));
+      const std::int64_t free = per_address != rules_.end() ? per_address->second.max : 0;
+      // Once the delay has passed, this is zero or less and asks for no wait.
+      if (before.latest && before.count > free)
+        wait = std::max(wait, *before.latest + delay_ms(before.count - free) - now);
+      wait = std::max(wait, hit_in(s, ceiling, account, overall->second, now));
     }
+    // Thrown inside the write, so a refused attempt is counted under neither limit.
+    if (wait > 0) refuse(wait);
   });
 }
 
